obrana-glyphs opens OUT.cpp before it has opened the font at any size. When the font fails at one of the sizes, the tool exits with 1, but the earlier table is gone and a truncated source stands in its place, which a build may take for a finished one. A failed write is no better: it is either silent or missed altogether. A font failure should leave an existing OUT.cpp untouched. A table that cannot be written whole should give a message, exit 1 and leave no file behind. Successful runs must produce the same table as today.

The order of work in main is the root of the problem. The program gets fontFile, calls fopen on argv[1] with mode "w", and only afterwards enters the loop over kSizes, where TTF_OpenFontDPI can fail. Mode "w" truncates an existing file at once, so by the time the font is first tried, the earlier table is already lost.

The font error path then makes this worse. It prints a message and returns 1 from main without closing out, and normal process exit flushes whatever stdio has buffered. What remains on disk is a file with the include of platform/web/glyphs.h and the arrays of the sizes that succeeded, but without kFaces and kFaceCount, which are written after the loop. The exit status is right, but the file is new and broken. A build that compares timestamps could probably take it for up to date on the next run and then fail in the compiler, far from the real cause.

Take a run where kSizes begins with 10 and then 12, and the font opens at 10 but not at 12. Under the present lines, OUT.cpp ends up holding kGlyphs10 and kKerns10 and then stops. Under the new lines, the same run prints the same message about size 12 and returns 1, while OUT.cpp keeps the bytes it had before, or still does not exist if it did not exist.

The end of main has a related weakness. The result of the run is whether fclose returns 0, and no message is printed when it does not. Also, fclose need not report a write that failed earlier: stdio records that in the stream's error indicator, and the final flush may succeed on its own. If the disk is full while the coverage bytes are written and space is freed before the close, the present code can return 0 for a table with a hole in it.

The remedy is to separate reading from writing. I introduce a Face that holds the size, the glyphs and the kerning pairs, and a function ReadFace that fills it from the font. main calls ReadFace for every size first, and opens the output only when all of them have succeeded. From that point on nothing depends on the font, so the only failures left are those of the output file itself.

I considered keeping the single loop and calling remove on OUT.cpp in the font error branch. That would get rid of the truncated source, but it would still destroy a good earlier table because of a font problem, and that is the loss I most want to avoid. Reading first needs no clean-up in that branch at all.

The other candidate is to write to a second file and rename it over OUT.cpp. That would also protect the earlier table from write failures, but it needs a second name next to the output, std::rename does not replace an existing file on every platform, and an output such as /dev/stdout would no longer work as a plain destination. For a file that the tool can always generate again, I think that is too much machinery. When the write fails, I remove the partial file, so that the next build has to make it again. The earlier table is lost in that case, and I accept this.

The cost of reading first is memory for the kerning pairs, which today go straight to the file. Only pairs with a kerning other than 0 are kept, each as two codes and an int, and the glyph vector of a size already lives in memory for the whole of its iteration. Holding the glyphs of all sizes together is also small for bitmaps of this kind, so I see no reason to stream anything.

The table itself must not change. ReadFace walks kRanges in the same order, appends the glyph for kMissing last, and visits the pairs with the same nested loops and the same skips, so entries and offsets come out in the same sequence. For example, if the font kerns 0x41 with 0x56 by -1, the present code prints {0x41, 0x56, -1}, and the new code stores those three values in a Kern and later prints the same row. A size without any pairs still gets the row {0, 0, 0}, because an empty array would not be valid C++, and its count in the face row is still 0, now taken from kerns.size().

In the writing loop I unpack each Face with a structured binding that uses the names size, glyphs and kerns. The code that prints the glyph rows then keeps working on the names it already uses. The file already calls std::size, so it needs C++17 in any case, and the binding asks for nothing newer.

At the end I read ferror before fclose, since the stream is gone afterwards, and treat either failure as a failed table. The tool then prints a message in the style of its other ones, calls std::remove on argv[1] and returns 1. I ignore the result of std::remove: if the file cannot be removed, the message and the exit status have already told the user what matters. TTF_Quit moves to just after the reading loop, because nothing later uses SDL_ttf, and so it now also runs before a failure to open the output.

One visible difference in order follows. An output path that cannot be opened is now reported after the fonts have been rendered instead of before. If the font and the path are both bad, the user sees the font message first. The texts of both messages and their exit status of 1 stay the same, so I do not think an early probe of the path is worthwhile, particularly as opening it for writing is what does the harm.

A test should pin down three things. With a valid font, the output should be byte for byte what the tool writes today. With a font that does not open, an existing OUT.cpp should keep its contents and the status should be 1. With a destination that accepts the open but refuses the data, such as a small full file system, the tool should print the new message, return 1 and leave no file. The last case should not be tried as root on a device node, since std::remove would then act on the node itself.

@@ -6,6 +6,10 @@
 // every pair.
 //
 //   obrana-glyphs OUT.cpp
+//
+// OUT.cpp is opened only once the font is read at every size, so a font that
+// fails leaves an earlier table as it was; a table that cannot be written
+// whole is removed.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -69,6 +73,43 @@
     return g;
 }
 
+struct Kern {
+    uint32_t left, right;
+    int amount;
+};
+
+// One size of the font, as the table holds it.
+struct Face {
+    int size;
+    std::vector<Glyph> glyphs;
+    std::vector<Kern> kerns;
+};
+
+// Reads the font at one size: its glyphs, the one for missing characters
+// last, and the pairs that kern. False, with the reason on stderr, if the
+// font does not open.
+bool ReadFace(const std::string& fontFile, int size, Face& face) {
+    TTF_Font* font = TTF_OpenFontDPI(fontFile.c_str(), size, 96, 96);
+    if (!font) {
+        std::fprintf(stderr, "obrana-glyphs: cannot open the font %s at size %d: %s\n",
+                     fontFile.c_str(), size, TTF_GetError());
+        return false;
+    }
+    face.size = size;
+    for (const Range& r : kRanges)
+        for (uint32_t c = r.first; c <= r.last; ++c)
+            if (TTF_GlyphIsProvided32(font, c)) face.glyphs.push_back(Render(font, c));
+    face.glyphs.push_back(Render(font, kMissing));
+    for (const Glyph& a : face.glyphs)
+        for (const Glyph& b : face.glyphs) {
+            if (a.code == kMissing || b.code == kMissing) continue;
+            const int k = TTF_GetFontKerningSizeGlyphs32(font, a.code, b.code);
+            if (k != 0) face.kerns.push_back({a.code, b.code, k});
+        }
+    TTF_CloseFont(font);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +122,12 @@
         return 1;
     }
     const std::string fontFile = platform::GameFontFile();
+    std::vector<Face> rendered;
+    for (int size : kSizes) {
+        rendered.emplace_back();
+        if (!ReadFace(fontFile, size, rendered.back())) return 1;
+    }
+    TTF_Quit();
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "obrana-glyphs: %s: cannot write the table\n", argv[1]);
@@ -90,18 +137,7 @@
     std::fprintf(out, "#include \"platform/web/glyphs.h\"\n\nnamespace platform::web {\n\n");
     std::vector<uint8_t> coverage;
     std::string faces;
-    for (int size : kSizes) {
-        TTF_Font* font = TTF_OpenFontDPI(fontFile.c_str(), size, 96, 96);
-        if (!font) {
-            std::fprintf(stderr, "obrana-glyphs: cannot open the font %s at size %d: %s\n",
-                         fontFile.c_str(), size, TTF_GetError());
-            return 1;
-        }
-        std::vector<Glyph> glyphs;
-        for (const Range& r : kRanges)
-            for (uint32_t c = r.first; c <= r.last; ++c)
-                if (TTF_GlyphIsProvided32(font, c)) glyphs.push_back(Render(font, c));
-        glyphs.push_back(Render(font, kMissing));
+    for (const auto& [size, glyphs, kerns] : rendered) {
         std::fprintf(out, "static const GlyphEntry kGlyphs%d[] = {\n", size);
         for (const Glyph& g : glyphs) {
             std::fprintf(out, "    {0x%X, %d, %d, %d, %d, %d, %zu},\n", g.code, g.advance, g.left,
@@ -109,21 +145,13 @@
             coverage.insert(coverage.end(), g.coverage.begin(), g.coverage.end());
         }
         std::fprintf(out, "};\nstatic const KernEntry kKerns%d[] = {\n", size);
-        int kerns = 0;
-        for (const Glyph& a : glyphs)
-            for (const Glyph& b : glyphs) {
-                if (a.code == kMissing || b.code == kMissing) continue;
-                const int k = TTF_GetFontKerningSizeGlyphs32(font, a.code, b.code);
-                if (k == 0) continue;
-                std::fprintf(out, "    {0x%X, 0x%X, %d},\n", a.code, b.code, k);
-                ++kerns;
-            }
-        if (kerns == 0) std::fprintf(out, "    {0, 0, 0},\n");
+        for (const Kern& k : kerns)
+            std::fprintf(out, "    {0x%X, 0x%X, %d},\n", k.left, k.right, k.amount);
+        if (kerns.empty()) std::fprintf(out, "    {0, 0, 0},\n");
         std::fprintf(out, "};\n\n");
         faces += "    {" + std::to_string(size) + ", kGlyphs" + std::to_string(size) + ", " +
                  std::to_string(glyphs.size()) + ", kKerns" + std::to_string(size) + ", " +
-                 std::to_string(kerns) + "},\n";
-        TTF_CloseFont(font);
+                 std::to_string(kerns.size()) + "},\n";
     }
     std::fprintf(out, "const FaceTable kFaces[] = {\n%s};\n", faces.c_str());
     std::fprintf(out, "const int kFaceCount = %zu;\n\n", std::size(kSizes));
@@ -131,6 +159,12 @@
     for (size_t i = 0; i < coverage.size(); ++i)
         std::fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", coverage[i]);
     std::fprintf(out, "\n};\n\n}  // namespace platform::web\n");
-    TTF_Quit();
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not tell of a write that failed before the last flush.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "obrana-glyphs: %s: cannot write the whole table\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
